The placeholder-stream test points TMPDIR at its own temporary folder and restores it only in its last lines. If the test ends early, TMPDIR keeps naming a deleted folder, and later tests in the same process can fail misleadingly. TMPDIR should be restored however the test ends.

The test saves TMPDIR in two locals, `savedTmp` and `kept`, redirects the variable to `tmp.path()`, runs its rows, and restores the old state in an `if`/`else` after the loop. That block runs only when control reaches the end of the function. A fatal check inside the loop, which probably exists there, returns from the function first, and an exception such as the `std::bad_alloc` that `WavStream::Open` may throw skips the block too. In both cases `tmp` is still destroyed and its folder removed, so TMPDIR is left naming a path that no longer exists. `fixture::TempDir` starts from `std::filesystem::temp_directory_path()`, which reports an error for such a path, so an unrelated test would then fail for the wrong reason.

The clearer idiom is an object whose destructor restores the variable. I keep it as a small struct local to the test, because the redirection serves this one test and the save and restore then sit side by side. Turning fatal checks into non-fatal ones would not help with exceptions, and repeating the restore before each exit would be easy to forget.

Declaration order matters. `tmp` is built first, so its folder is still created under the original TMPDIR. The guard comes after it and is therefore destroyed before it, so TMPDIR is restored before the folder is removed, as in a normal run today. The old value has to be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive the change. Members are initialised before the constructor body runs, which gives that order. `wasSet` keeps an unset variable distinct from an empty one.

Take TMPDIR as `/var/tmp`. When the loop completes, both forms put `/var/tmp` back. When the test leaves the loop early, the present lines leave the deleted folder's path in TMPDIR, while the guard restores `/var/tmp`. If TMPDIR was unset at the start, the guard calls `unsetenv` on either route. The test's rows and expectations need no change.

@@ -428,9 +428,21 @@
       {"the stream ends first", 1000, 3000},
   };
   fixture::TempDir tmp;
-  const char* const savedTmp = std::getenv("TMPDIR");
-  const std::string kept = savedTmp ? savedTmp : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // TMPDIR names the test's own folder until the test ends, however it
+  // ends; then it is as it was before.
+  struct TmpDirVariable {
+    const bool wasSet = std::getenv("TMPDIR") != nullptr;
+    const std::string before = wasSet ? std::getenv("TMPDIR") : "";
+    explicit TmpDirVariable(const char* folder) { ::setenv("TMPDIR", folder, 1); }
+    ~TmpDirVariable() {
+      if (wasSet) {
+        ::setenv("TMPDIR", before.c_str(), 1);
+      } else {
+        ::unsetenv("TMPDIR");
+      }
+    }
+  };
+  const TmpDirVariable redirected(tmp.path().c_str());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     fixture::WavSpec spec;
@@ -454,11 +466,6 @@
     for (ssize_t n; (n = ::read(STDIN_FILENO, block, sizeof block)) > 0;) left += static_cast<std::uint64_t>(n);
     EXPECT_EQ(left, bytes.size() - 44 - std::min<std::uint64_t>(bytes.size() - 44, r.keepAtMost));
   }
-  if (savedTmp) {
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
